The fuzz target for the live room only ever adds or replaces files on its imaginary share. Every read succeeds, every file is listed on every pass, and no file goes away. The watcher's handling of unreadable files, of entries the walk cannot list and of vanished files is therefore never run on hostile input, though a real share produces all three. Let the fuzzer's input cause these events too, and let it end a reading or listing fault again. Parts that start with the digits 0 to 2 must keep their meaning; other first bytes may change theirs. The final page check stays.

The harness treats each non-empty part between NULs as one thing: a new version of one of three files. The first byte modulo 3 picks the path, and the rest of the part becomes the bytes, with a fresh inode in the stamp. Nothing is ever taken out of `files`, so a file that has appeared once is found on every later pass. When the watcher asks for a file, it gets a `RecordBytes` whose error is always the empty string. `found.passedOver` and `found.unlisted` are never filled.

That leaves a good share of `RoomWatcher` without fuzzing. Its interface distinguishes damaged bytes from a failed read, promises that files the walk could not list keep what they showed before, and tracks whether any file still holds an attempt. The failed read and the unlisted files cannot be reached through content alone. Hostile bytes are only half of what a share can do to the watcher, and the transitions between good, unreadable, unlisted and gone are where state kept across passes is most likely to go wrong.

The first byte has room to spare, because only its remainder modulo 3 is used. I take its quotient by 3, modulo 4, as the kind of event: 0 writes a version, 1 toggles a reading fault, 2 toggles a listing fault, and 3 removes the file. A separate second byte would be easier to read, but it would shift the content of every part and spoil every input that exists. With the quotient, the characters '0', '1' and '2' have the values 48, 49 and 50, which all divide to 16, and 16 modulo 4 is 0. They still mean a plain write to the same three files.

The two faults are toggles kept with the file, not properties of one version. This gives two sequences that a one-shot fault would miss. A fault can be set before the first write, so a file can be unreadable from the moment it is found, with nothing good read before it. A listing fault can also be lifted with the stamp and bytes untouched, so the very same version comes back after an absence. For this the map needs an entry even while no file exists, hence a `there` flag in a small struct instead of the present pair.

Take the parts "0{}", "3" and "9", where '3' is 51 and '9' is 57. Today all three replace `/share/st0.json`: first with the two bytes `{}`, then twice with an empty file under a new inode, and the file is found on all three passes. With the new meaning, the first part writes `{}` as before. The second gives 17 modulo 4, which is 1, so reading starts to fail while stamp and bytes stay. The third gives 19 modulo 4, which is 3, so the file is absent from `found.files` on the last pass.

For the listing fault, take "0{}", "6", an empty part and "6" again. The value of '6' is 54, its quotient is 18, and 18 modulo 4 is 2. On the second and third passes the path goes into both `found.unlisted` and `found.passedOver` instead of `found.files`, and on the fourth it is found again with its old stamp. Both lists are needed because `FoundRecords` documents the unlisted paths as a subset of those passed over. A file that has been removed is in neither list, even if its listing fault is still set, since there is then no entry to fail on.

A reading fault takes effect only when the watcher asks for the file. `ToRead` is documented not to request an unchanged file again, so refusing a settled file changes nothing until a new version arrives. I keep it that way instead of changing the stamp along with the fault, because the harness should follow what the watcher asks for. The mutator can reach the other case by writing after the fault is set.

I add no new trap. The claim worth checking is still that the watcher survives and that the page holds no markup but its own, and the check at the end covers both the running and the stopped page. Stricter expectations, such as which tile must show which trouble, depend on timing rules inside the watcher and belong in its unit tests. The error and the passed-over text I supply are fixed and contain no angle brackets, so they cannot trip the markup check themselves.

Existing corpus files remain valid input, because any byte sequence is accepted. A part whose first byte maps to another event now tells a different story, though: '{' is 123, and its quotient 41 gives 1, a toggle of the reading fault on the first file. If seeds start their parts that way, they probably deserve a leading digit instead. Seeds that pair a valid record with each fault would help the fuzzer reach the new states quickly.

@@ -1,6 +1,7 @@
 // The live room on hostile bytes: whatever the files of a share hold, version
-// after version, the watcher judges them without a crash, and the page it
-// writes holds no markup but its own.
+// after version, and whether they open, answer the walk or are gone, the
+// watcher judges them without a crash, and the page it writes holds no markup
+// but its own.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,14 +39,25 @@
   return true;
 }
 
+// A file of the share. Its faults stay until lifted, whatever is written to it.
+struct ShareFile {
+  bool there = false;
+  bool refused = false;   // found, but reading it fails
+  bool unlisted = false;  // the walk gets no answer about it
+  FileStamp stamp;
+  std::string bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The parts between NULs are versions written one pass after another; the
-  // first byte of each says which of three files it replaces.
+  // The parts between NULs are what befalls the share, one before each pass; an
+  // empty one changes nothing. The first byte says which of three files it is
+  // about and what happens: the rest is written as its new version, reading it
+  // starts or stops failing, listing it starts or stops failing, or it is removed.
   RoomWatcher watcher({5s, 3h});
-  std::map<std::string, std::pair<FileStamp, std::string>> files;
+  std::map<std::string, ShareFile> files;
   std::uint64_t inodes = 0;
   long second = 0;
   for (std::size_t start = 0; start <= bytes.size();) {
@@ -53,19 +65,40 @@
     if (end == std::string_view::npos) end = bytes.size();
     const std::string_view part = bytes.substr(start, end - start);
     if (!part.empty()) {
-      const std::string path =
-          "/share/st" + std::to_string(static_cast<unsigned char>(part[0]) % 3) + ".json";
-      files[path] = {{1, ++inodes, static_cast<std::int64_t>(part.size() - 1), 0, 0},
-                     std::string(part.substr(1))};
+      const int first = static_cast<unsigned char>(part[0]);
+      ShareFile& file = files["/share/st" + std::to_string(first % 3) + ".json"];
+      const int event = first / 3 % 4;
+      if (event == 0) {
+        file.there = true;
+        file.stamp = {1, ++inodes, static_cast<std::int64_t>(part.size() - 1), 0, 0};
+        file.bytes = part.substr(1);
+      } else if (event == 1) {
+        file.refused = !file.refused;
+      } else if (event == 2) {
+        file.unlisted = !file.unlisted;
+      } else {
+        file.there = false;
+      }
     }
     FoundRecords found;
-    for (const auto& [path, file] : files) found.files.push_back({path, false, file.first});
+    for (const auto& [path, file] : files) {
+      if (!file.there) continue;
+      if (file.unlisted) {
+        found.passedOver.push_back(path + ": не отвечает, пропущен");
+        found.unlisted.push_back(path);
+      } else {
+        found.files.push_back({path, false, file.stamp});
+      }
+    }
     const std::vector<bool> wanted = watcher.ToRead(found.files);
     std::vector<SeenFile> seen;
-    for (std::size_t i = 0; i < found.files.size(); ++i)
-      seen.push_back({found.files[i], wanted[i] ? std::optional<RecordBytes>(RecordBytes{
-                                                      files.at(found.files[i].path).second, ""})
-                                                : std::nullopt});
+    for (std::size_t i = 0; i < found.files.size(); ++i) {
+      seen.push_back({found.files[i], std::nullopt});
+      if (!wanted[i]) continue;
+      const ShareFile& file = files.at(found.files[i].path);
+      seen.back().read =
+          file.refused ? RecordBytes{"", "не открывается"} : RecordBytes{file.bytes, ""};
+    }
     watcher.Pass(seen, found, std::chrono::seconds(second));
     second += 20;
     start = end + 1;
